The voice benchmarks report figures that include work they do not name, and a run that does nothing useful still reports a time. The datagram rate also counts what the relay sends while the talkers join, and the last tick's batches never leave inside the measurement. The codec time includes computing the test tone, and encoder or decoder failures go unnoticed.

The figures should cover only relaying frames and coding them, with each iteration sending everything it takes in. A run whose talkers have not all joined, or whose codec fails, should end in an error.

The relay benchmark says that one iteration is one second of speech, but the loop does not quite do that. Each pass of the inner loop advances `now`, calls `relay.tick(now)` and only then feeds in the frames. The first tick of a run therefore has nothing to send, and the frames of the last tick are taken in but never sent out. The rate is also computed from the whole of `sink.sent`, which is already above zero when the loop starts, because the relay answers each join and announces it to the room.

Some numbers show the size of the error. With 100 rooms of 10 talkers, each tick should produce 1,000 datagrams, one per listener, so an iteration should produce 50,000. If the run has a single iteration and every later tick is due, the present loop sends 49,000. The joins probably add one answer per joiner and one announcement per member already there. That is 55 messages a room, or 5,500 in all, so the rate is computed from about 54,500 sends. The error shrinks as the iteration count grows, which means that the figure depends on how long the benchmark happens to run.

For the join traffic I remember `sink.sent` after the setup and subtract it when the rate is computed. Counting only the unreliable channel in the sink would also work, but it would tie the figure to which channel the relay picks for each message. Subtracting a starting value says directly what is meant: whatever was sent before the loop does not belong to the loop. The `framesOut/s` counter needs no such correction, because no frame is sent during the setup.

For the batches I feed the frames first and then call `relay.sendWaiting()`. The relay offers that call for a host that drains its socket once per tick, and it sends every waiting batch whether due or not. Moving `relay.tick(now)` below the frames would not be enough, since at the same `now` the batches may not be due yet. With `sendWaiting()`, no batch depends on comparing an accumulated sum of 0.02 steps with a deadline. A single iteration then gives 50,000 datagrams, and so does every later one. `now` still advances by 0.02 before each round of frames, so the relay's rate limit sees the same spacing as today.

The codec benchmark has a similar problem. It fills `pcm` inside the timed loop, so every iteration pays for 320 calls of `std::sin` that no client makes. I considered `PauseTiming` and `ResumeTiming`, but they have a cost of their own that matters for a body measured in microseconds. Computing the tone before the loop is cleaner.

The precomputed tone must still look like a continuous signal to the encoder, because a jump at the seam would change what it codes. At 16,000 samples a second, 220 Hz completes exactly 22 periods in 1,600 samples, which is five frames. Today the sixth frame starts at `t` = 1600, where the sine is back at its starting phase. Under the new loop the sixth iteration takes the first stored frame again, so the encoder gets the same tone up to rounding. A single repeated frame would not do, since 320 samples hold 4.4 periods.

Failures are the remaining gap. If `encode` fails it returns an empty packet, and the result of `decode` is ignored today, so a broken codec would show up as a very fast one. I check `ok()` on both objects before the loop, and inside it I stop with `SkipWithError` on an empty packet or a failed decode. Likewise, if some joins were refused, the relay would drop those talkers' frames and look cheaper, so I compare `memberCount()` with the 1,000 expected members before timing starts.

The benchmark names, counter names and units stay as they are, so anything that reads the output keeps working. The values will move, and a stored baseline should be taken again. The thing to verify is that `datagrams/s` comes to 50,000 per iteration for any iteration count, and that `drops` stays at zero.

@@ -23,7 +23,8 @@
 // One iteration is one second of speech: every one of 1,000 talkers sends 50 frames of 60 bytes (20 kbit/s)
 // and the relay hands each to the 9 others of its room, packed per listener into one datagram a 20 ms tick.
 // The time per iteration is the share of one core the relay logic needs (the socket's work comes on top;
-// see README).
+// see README). The joins come before the loop and are in no figure, and each tick's batches leave in the
+// iteration that brought their frames.
 void BM_RelayOneSecondOf100RoomsOf10Talkers(benchmark::State& state) {
   constexpr int kRooms = 100, kTalkers = 10;
   net::VoiceTokenSigner signer("bench-secret-bench-secret-bench-");
@@ -37,30 +38,50 @@
       relay.messageIn(peer++, net::voice::encode(net::voice::ToRelay{net::voice::Join{token}}), 0);
     }
   const net::PeerId peers = peer;
+  if (relay.memberCount() != size_t(kRooms * kTalkers)) {
+    state.SkipWithError("not every talker joined");
+    return;
+  }
+  const uint64_t joinSends = sink.sent;  // answers and announcements, no frames
   auto frame = net::voice::encode(net::voice::ToRelay{net::voice::Frame{0, net::voice::Bytes(60, 0x42)}});
   double now = 0;
   for (auto _ : state) {
     for (int tick = 0; tick < 50; ++tick) {
       now += 0.02;
-      relay.tick(now);  // the last tick's batches leave
       for (net::PeerId p = 1; p < peers; ++p) relay.messageIn(p, frame, now);
+      relay.sendWaiting();  // this tick's batches leave
     }
   }
   state.counters["framesOut/s"] = benchmark::Counter(double(relay.counters().framesOut), benchmark::Counter::kIsRate);
-  state.counters["datagrams/s"] = benchmark::Counter(double(sink.sent), benchmark::Counter::kIsRate);
+  state.counters["datagrams/s"] = benchmark::Counter(double(sink.sent - joinSends), benchmark::Counter::kIsRate);
   state.counters["drops"] = double(relay.counters().drops());
 }
 BENCHMARK(BM_RelayOneSecondOf100RoomsOf10Talkers)->Unit(benchmark::kMillisecond);
 
+// One iteration is one frame encoded and decoded again. The input, a 220 Hz tone, is computed before the loop
+// so that only Opus is timed: five frames hold exactly 22 of its periods, so repeating them leaves no jump.
 void BM_EncodeAndDecodeOneFrame(benchmark::State& state) {
+  using Pcm = std::array<int16_t, platform::kVoiceFrameSamples>;
+  constexpr size_t kToneFrames = 5;
   comms::VoiceEncoder encoder;
   comms::VoiceDecoder decoder;
-  std::array<int16_t, platform::kVoiceFrameSamples> pcm{}, out{};
+  if (!encoder.ok() || !decoder.ok()) {
+    state.SkipWithError("no Opus encoder or decoder");
+    return;
+  }
+  std::array<Pcm, kToneFrames> tone{};
+  Pcm out{};
   long t = 0;
+  for (auto& pcm : tone)
+    for (auto& s : pcm) s = int16_t(6000 * std::sin(2 * std::numbers::pi * 220 * double(t++) / 16000));
+  size_t next = 0;
   for (auto _ : state) {
-    for (auto& s : pcm) s = int16_t(6000 * std::sin(2 * std::numbers::pi * 220 * double(t++) / 16000));
-    auto packet = encoder.encode(pcm);
-    decoder.decode(packet, out);
+    auto packet = encoder.encode(tone[next]);
+    next = (next + 1) % kToneFrames;
+    if (packet.empty() || !decoder.decode(packet, out)) {
+      state.SkipWithError("a frame failed to encode or decode");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
